The article job marks its shared record when a reply breaks off, so that the window throws the partial cache file away and the next opening fetches the article again. The tests check the text, the file and the title, but not that mark. They should pin it: set after a stall, clear after a complete reply or a cached opening. They should also show that an article cut short is fetched whole the next time, and that pauses shorter than the receive limit cut nothing. A test that shortens the limit must restore it even when it stops early.

The record that an article window shares with its job has a `cutShort` member. The job sets it when the reply broke off, because the cache file then holds a part of the document. The window relies on it when it goes away: it deletes the partial file, so the next opening asks the server again instead of showing the part as the whole article.

The present stall test stops short of that. It sends `first part\r\n`, lets the receive limit pass, and checks the cache file, the view and the title ending in `broken off`. It builds the record inside the call to `runArticleJob`, which returns nothing, so the test has no way to read the mark afterwards. If the job stopped setting the mark, all of those checks would still pass, and the person would keep getting half an article from the cache.

The opposite mistake is just as invisible. If the job marked a complete reply as cut short, the file and the view would still be right, and the window would discard a good cache file each time it closed. The ordinary fetch and the document with dot lines therefore need the negative check as much as the stall needs the positive one.

The smallest way to reach the record is to have `runArticleJob` return the pointer it was given. Calls that ignore the result compile as before, and a test that wants the mark keeps the result in a local variable. I considered storing the record in the `ArticleWindow` stand-in, but that class models what the window receives as messages, and the mark does not travel as a message.

For the stall I want more than one shape of reply, so the test becomes a small table. The first row is the present case: one piece, with `first part\r\n` in the file and `first part\n\n` in the view. The second row sends `first part\r\n`, waits 40 milliseconds and sends `second part\r\n` before it falls silent. It expects both lines in the file and `first part\nsecond part\n\n` in the view. That shows that the break keeps everything received so far, not merely the first piece.

In the same test I copy the record before the job runs and read the mark through the copy as well. Copies of a record are meant to share one mark, as they share one close flag. A job that put a new flag object into its own record, instead of storing into the existing one, would satisfy a check on the original and still leave a window that holds a copy uninformed.

Setting the mark matters for what happens next, so a separate test follows the whole story. A first opening stalls, the mark is required to be set, and the test deletes the file named by `articleFile`, which is the window's part of the agreement. A second opening then meets a peer that sends `first part\r\nsecond part\r\n.\r\n` and closes. The peer must have received `/slow.txt\r\n`, the file must hold the two lines without the final dot line, and the new record must be unmarked.

The deletion is done by the test because the stand-in window does not delete files. I use `ASSERT_TRUE` on the result of `std::filesystem::remove`, since a missing file at that point would mean that the first half had not produced the part the test is about. The mark in the first half is fatal for the same reason.

The last new case guards against reading the limit wrongly. The receive limit is the time in which nothing arrives, not a budget for the whole transfer. With a limit of 1000 milliseconds, the peer sends four lines with three pauses of 400 milliseconds between them. The reply takes at least 1200 milliseconds in all, yet no single wait comes near the limit. A job that measured from the start would break off before `four` and set the mark; the expected outcome is four lines in the file and a clear mark.

Those numbers are chosen with a busy machine in mind. A pause of 400 against a limit of 1000 leaves 600 milliseconds of slack for scheduling, whereas the 300 millisecond limit used elsewhere would leave very little room for a useful pause. The price is a bit more than a second of waiting in one test. I send the closing dot line together with the last text line, because this case is about time and not about an end marker split between receives.

Complete replies also get a check on the title. The stall test requires the last title to end in `broken off`, but the complete cases do not say that such a title must be absent. A small helper looks through all the titles a window received for those words. I prefer that to demanding an exact list of titles for a successful fetch, because how often the job sends the plain title is not what these tests are about.

The cached opening gets the negative check too. It makes no connection and sends no status text, and since no reply is involved, there is nothing that could have broken off. A mark there would make the window delete a whole article that was read from disk without trouble.

More tests now shorten the receive limit, which makes the present way of restoring it worth mending. The failed-fetch test calls `SetTimeLimits({})` after its loop, so a fatal check or an exception inside the loop would skip the call. Later tests in the same process would then run with 300 milliseconds, and a slow but healthy server could fail them for a reason far from their own code. A small class whose constructor sets the limit and whose destructor restores the defaults covers every way out of the function. It keeps `kConnectTimeLimit` for connecting, exactly as the present calls do. I prefer it to a fixture teardown, because the limit then stands in the test that needs it.

I leave a connection reset out. It is probably treated as a break as well, but a reset can also discard bytes the client has not read yet, so the exact contents of the file would still have to be checked against the transfer code. The stall gives the same mark with contents that are certain, and nothing in the program itself has to change for any of these checks.

@@ -82,9 +82,32 @@
     return reply;
 }
 
-void runArticleJob(std::shared_ptr<DocumentState> state) {
+// Runs the article job to its end and hands back the record it shares with the window, so
+// that a test can read what the job noted there.
+std::shared_ptr<DocumentState> runArticleJob(std::shared_ptr<DocumentState> state) {
     RunJobServingMessages([state] { FetchArticle(state); });
-}
+    return state;
+}
+
+// Whether any title the window was sent says that the reply broke off.
+bool saysBrokenOff(const ArticleWindow &window) {
+    for (const std::string &title : window.titles)
+        if (title.find("broken off") != std::string::npos)
+            return true;
+    return false;
+}
+
+// A receive limit in force for as long as this lives: a failed ASSERT leaves its test
+// early, and the tests after it must find the usual limits again.
+class ReceiveLimit {
+public:
+    explicit ReceiveLimit(std::chrono::milliseconds receive) {
+        SetTimeLimits({kConnectTimeLimit, receive});
+    }
+    ~ReceiveLimit() { SetTimeLimits({}); }
+    ReceiveLimit(const ReceiveLimit &) = delete;
+    ReceiveLimit &operator=(const ReceiveLimit &) = delete;
+};
 
 class ArticleFetchTest : public ::testing::Test {
 protected:
@@ -106,7 +129,9 @@
     server.addFile("news.txt", served);
 
     ArticleWindow window;
-    runArticleJob(stateFor(window, server.port(), "/news.txt"));
+    const auto state = runArticleJob(stateFor(window, server.port(), "/news.txt"));
+    EXPECT_FALSE(state->cutShort->load());
+    EXPECT_FALSE(saysBrokenOff(window));
 
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(ReadFile("3/7/4.art"), servedBytes(server.port(), "/news.txt"));
@@ -127,7 +152,8 @@
 
     // Opened again: read from the cache, no connection and no status text.
     ArticleWindow again;
-    runArticleJob(stateFor(again, server.port(), "/news.txt"));
+    const auto cached = runArticleJob(stateFor(again, server.port(), "/news.txt"));
+    EXPECT_FALSE(cached->cutShort->load());
     EXPECT_EQ(server.connections(), 2); // only the wire read above
     EXPECT_TRUE(again.statuses.empty());
     EXPECT_EQ(again.view.toPlainText(), window.view.toPlainText());
@@ -158,17 +184,78 @@
 }
 
 TEST_F(ArticleFetchTest, AReplyThatStallsShowsWhatArrivedAndSaysItBrokeOff) {
-    SetTimeLimits({kConnectTimeLimit, std::chrono::milliseconds(300)});
-    ScriptedPeer peer(
-        {peer::readLine(), peer::send("first part\r\n"), peer::awaitClientClose(60000)});
-    ArticleWindow window;
-    runArticleJob(stateFor(window, peer.port(), "/slow.txt"));
-    SetTimeLimits({});
-    EXPECT_EQ(ReadFile("3/7/4.art"), "first part\r\n");
-    EXPECT_EQ(window.view.toPlainText().toStdString(), "first part\n\n");
-    ASSERT_FALSE(window.titles.empty());
-    EXPECT_EQ(window.titles.back(), "Read me first - Reply from 127.0.0.1:" +
-                                        std::to_string(peer.port()) + " broken off");
+    struct Case {
+        const char *name;
+        std::vector<std::string> pieces;
+        std::string cached, shown;
+    } cases[] = {
+        {"one piece", {"first part\r\n"}, "first part\r\n", "first part\n\n"},
+        {"two pieces",
+         {"first part\r\n", "second part\r\n"},
+         "first part\r\nsecond part\r\n",
+         "first part\nsecond part\n\n"},
+    };
+    const ReceiveLimit limit(std::chrono::milliseconds(300));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove("3/7/4.art");
+        std::vector<PeerStep> script{peer::readLine()};
+        for (const std::string &piece : c.pieces) {
+            script.push_back(peer::send(piece));
+            script.push_back(peer::pause(40));
+        }
+        script.push_back(peer::awaitClientClose(60000));
+        ScriptedPeer peer(script);
+        ArticleWindow window;
+        const auto state = stateFor(window, peer.port(), "/slow.txt");
+        const DocumentState copy = *state; // copies of the record share the mark
+        runArticleJob(state);
+        EXPECT_TRUE(state->cutShort->load());
+        EXPECT_TRUE(copy.cutShort->load());
+        EXPECT_EQ(ReadFile("3/7/4.art"), c.cached);
+        EXPECT_EQ(window.view.toPlainText().toStdString(), c.shown);
+        ASSERT_FALSE(window.titles.empty());
+        EXPECT_EQ(window.titles.back(), "Read me first - Reply from 127.0.0.1:" +
+                                            std::to_string(peer.port()) + " broken off");
+    }
+}
+
+// The window deletes a file that was cut short as it goes, which the test does in its
+// place; the next opening then asks the server again and shows the whole article.
+TEST_F(ArticleFetchTest, AnArticleCutShortIsFetchedWholeTheNextTime) {
+    const ReceiveLimit limit(std::chrono::milliseconds(300));
+    {
+        ScriptedPeer stalling(
+            {peer::readLine(), peer::send("first part\r\n"), peer::awaitClientClose(60000)});
+        ArticleWindow window;
+        const auto state = runArticleJob(stateFor(window, stalling.port(), "/slow.txt"));
+        ASSERT_TRUE(state->cutShort->load());
+        ASSERT_TRUE(std::filesystem::remove(state->articleFile));
+    }
+    ScriptedPeer whole({peer::readLine(), peer::send("first part\r\nsecond part\r\n.\r\n"),
+                        peer::close()});
+    ArticleWindow window;
+    const auto state = runArticleJob(stateFor(window, whole.port(), "/slow.txt"));
+    EXPECT_EQ(whole.finish(), std::vector<std::string>{"/slow.txt\r\n"});
+    EXPECT_FALSE(state->cutShort->load());
+    EXPECT_FALSE(saysBrokenOff(window));
+    EXPECT_EQ(ReadFile("3/7/4.art"), "first part\r\nsecond part\r\n");
+    EXPECT_EQ(window.view.toPlainText().toStdString(), "first part\nsecond part\n\n");
+}
+
+// The limit is for one wait, not for the transfer: this reply takes longer than the limit
+// in all, but no pause in it does.
+TEST_F(ArticleFetchTest, PausesWithinTheReceiveLimitCutNothingShort) {
+    const ReceiveLimit limit(std::chrono::milliseconds(1000));
+    ScriptedPeer peer({peer::readLine(), peer::send("one\r\n"), peer::pause(400),
+                       peer::send("two\r\n"), peer::pause(400), peer::send("three\r\n"),
+                       peer::pause(400), peer::send("four\r\n.\r\n"), peer::close()});
+    ArticleWindow window;
+    const auto state = runArticleJob(stateFor(window, peer.port(), "/steady.txt"));
+    EXPECT_FALSE(state->cutShort->load());
+    EXPECT_FALSE(saysBrokenOff(window));
+    EXPECT_EQ(ReadFile("3/7/4.art"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(window.view.toPlainText().toStdString(), "one\ntwo\nthree\nfour\n\n");
 }
 
 // Real servers send text files as they stand, so a "." line inside one is no end: the
@@ -190,7 +277,9 @@
         const std::string served = servedBytes(port, "/dot.txt");
         ASSERT_NE(served.find("four"), std::string::npos);
         ArticleWindow window;
-        runArticleJob(stateFor(window, port, "/dot.txt"));
+        const auto state = runArticleJob(stateFor(window, port, "/dot.txt"));
+        EXPECT_FALSE(state->cutShort->load());
+        EXPECT_FALSE(saysBrokenOff(window));
         EXPECT_EQ(ReadFile("3/7/4.art"), served);
         EXPECT_EQ(window.view.toPlainText().toStdString(), "one\ntwo\n.\nthree\n.\n\nfour\n\n");
     }
@@ -222,7 +311,7 @@
         {"127.0.0.1", refused, "Cannot connect to 127.0.0.1:" + refused, false},
         {"127.0.0.1", quiet, "No reply from 127.0.0.1:" + quiet, true},
     };
-    SetTimeLimits({kConnectTimeLimit, std::chrono::milliseconds(300)});
+    const ReceiveLimit limit(std::chrono::milliseconds(300));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         std::filesystem::remove_all("3/7");
@@ -237,7 +326,6 @@
         EXPECT_EQ(window.view.toPlainText().toStdString(), c.text);
         EXPECT_EQ(window.titles, std::vector<std::string>{"Read me first"});
     }
-    SetTimeLimits({});
 }
 
 TEST_F(ArticleFetchTest, WindowClosedBeforeTheJobRunsIsLeftAlone) {
